The rule that an instant the system cannot convert reads as the epoch is written out separately for local and for UTC conversion, and only the local one explains it. State it once, so the two cannot drift apart. Results must stay the same.

LocalTm and UtcTm each convert a stamp to std::time_t, ask Engine::CalendarTime for the calendar fields, and handle failure on their own. Both failure branches do the same thing: they declare an epoch of 0 and fill the result through Engine::CalendarTime::Utc. The comment that gives the reason stands only in LocalTm, so a reader of UtcTm has to infer it. Someone who changes the fallback in one function could easily miss the other.

I put the fallback in a small helper, EpochTm, which carries the explanation, and each function returns either its converted value or EpochTm(). A tempting alternative is to let LocalTm fall back to UtcTm(0). That would still leave UtcTm with its own failure branch, and the shared rule would be hidden behind a call that looks like an ordinary conversion. Passing the conversion function as a parameter would also remove the repetition, but it makes two very short functions harder to read.

The detail to preserve is that the local fallback is the epoch in UTC, not in the process time zone, so EpochTm must use Utc for both callers. The fallback now fills a fresh std::tm instead of the one handed to the failed call. That makes no difference as long as Utc writes every field for time 0, which it should, since it wraps the C library's conversion.

For the stamp 1640016000, UtcTm gives 2021-12-20 16:00:00 both before and after, because the conversion succeeds and the fallback is not reached. For the largest int64_t value the conversion should fail on common systems, and both functions then give 1970-01-01 00:00:00, as they do today. A test can pin this down through TimeTool::UnixTimeStampToDateTime, which probably rests on LocalTm: with a zone other than UTC set, that extreme stamp should still read as midnight on 1 January 1970.

@@ -27,25 +27,24 @@
 
 int64_t CeilDiv(int64_t value, int64_t divisor) { return -FloorDiv(-value, divisor); }
 
+// The epoch in UTC. An instant the system cannot convert, such as one far
+// outside any calendar year an int can hold, is read as this.
+std::tm EpochTm() {
+    std::tm epoch{};
+    Engine::CalendarTime::Utc(0, epoch);
+    return epoch;
+}
+
 std::tm LocalTm(int64_t stamp) {
     const std::time_t time = static_cast<std::time_t>(stamp);
     std::tm local{};
-    if (!Engine::CalendarTime::Local(time, local)) {
-        // Far outside any calendar year an int can hold: read as the epoch.
-        const std::time_t epoch = 0;
-        Engine::CalendarTime::Utc(epoch, local);
-    }
-    return local;
+    return Engine::CalendarTime::Local(time, local) ? local : EpochTm();
 }
 
 std::tm UtcTm(int64_t stamp) {
     const std::time_t time = static_cast<std::time_t>(stamp);
     std::tm utc{};
-    if (!Engine::CalendarTime::Utc(time, utc)) {
-        const std::time_t epoch = 0;
-        Engine::CalendarTime::Utc(epoch, utc);
-    }
-    return utc;
+    return Engine::CalendarTime::Utc(time, utc) ? utc : EpochTm();
 }
 
 // The local date and time of an instant, counted in seconds as if it were
